When the layout record does not agree with the image, the tool prints only "the layout record does not fit the image". That sentence covers four different faults and gives no offsets, so whoever broke the linker script has to dump the image by hand. After that sentence, please report each broken rule on its own line of standard error, with the offsets in hexadecimal. An image that ends past FFFFh should get only that one reason, because no record can describe it. Which images are accepted, the EXE written for them, the existing sentence and exit status 1 must stay the same.

The check on the layout record reads the initial SP from the word at offset 4 and the memory end from the word at offset 6, then computes the image's end as kOrigin plus the image size. One if statement joins four conditions with ||: the image ends above the memory end, the SP lies above the memory end, the SP is not above the image's end, or the SP is odd. Whichever of them holds, the result is the same call to fail with the same sentence.

The four conditions probably have different causes in practice. An SP below the image's end suggests that the stack symbol is wrong, an odd SP suggests missing alignment, and a memory end below the image's end suggests a wrong .bss or stack symbol. At the moment of failure all three offsets are already in local variables, yet none is printed. The information is simply thrown away.

Take an image of 4096 bytes, which is 1000h, so it ends at 1100h. Suppose its record gives an SP of 1081h and a memory end of 1080h. Today the first condition is true, evaluation stops there, and the user reads the one general sentence. With the new check the same sentence comes first, followed by four lines: the image ends at 1100h, above the memory end 1080h; the initial SP 1081h is above the memory end 1080h; the initial SP 1081h is not above the image's end 1100h; and the initial SP 1081h is odd.

I want all the broken rules rather than the first one. Four consecutive ifs, each with its own return, would be shorter, but the user would then fix one symbol, link again and meet the next fault. The rules also share operands, so seeing them together often shows which offset is the wrong one. I therefore collect the problems in a vector of strings and treat an empty vector as a record that fits.

One case needs separate treatment. An image of 65280 bytes ends at 10000h, and a 16-bit word cannot hold that offset. The memory end must not lie below the image's end, so no record can be right for such an image, and the words it does contain have probably been truncated. Comparing them with 10000h would blame the symbols when the real trouble is the size of the program. For an end above FFFFh I report only that the image ends past the last offset a record can hold. The present code rejects such an image too, because its end is always above any 16-bit memory end, so the verdict does not change.

The boundary just below that needs no special rule. An image of 65279 bytes ends at exactly FFFFh and goes through the ordinary comparisons. No SP can be above FFFFh, so at least the rule about the SP and the image's end is broken, and the message for it is accurate.

The comparisons themselves must keep their exact bounds. An SP equal to the memory end is accepted, as is an image that ends exactly at the memory end, provided the SP rule also holds, which it then cannot. An SP equal to the image's end stays rejected. For a good record, say the same 4096 bytes with both SP and memory end at 2000h, no problem is collected, needed is still 1F0h paragraphs and the SP field still receives 2000h.

The three offsets belong together, so I put them in a small struct, Layout, which is passed to the function that finds the problems. That keeps the rules free of file reading. Two later places that use the loose variables, the computation of needed and the write of the SP field at 10h, then read the same values from the struct. Keeping the loose variables beside the struct would also work, but it would leave two copies of each number.

For the output I extend fail with an optional list of details instead of adding a second way to report errors. The calls that pass only a message print exactly what they print now, and the return value is still 1. The old sentence stays a complete line by itself, so a build script that looks for it still finds it; the details follow on lines that carry the same prefix with some indentation. The offsets use the trailing-h notation with at least four digits, as in 0100h. They are formatted with std::snprintf into a buffer large enough for any unsigned long, and the code needs the string header for std::string. The comment at the top should also state the rules, since the user now sees them one by one.

A test should pin down each rule alone with its offsets, the example that breaks all four, and the pair of sizes 65279 and 65280 on either side of the FFFFh limit. It should also confirm that a record with the SP equal to the memory end still produces the same EXE bytes as before, and that every rejected record ends with status 1.

@@ -6,6 +6,11 @@
 // program: its first byte belongs at PSP:0100h.  It begins with the layout
 // record of src/platform/dos/crt0.cpp: EB 06 'T' 'M', the initial SP, and the
 // end of .bss and stack (both offsets in the segment).
+//
+// The image is wrapped only if the record fits it: the image ends at or below
+// the memory end, and the initial SP is even, above the image's end and at or
+// below the memory end.  Broken rules are reported one to a line, with their
+// offsets; an image that ends past FFFFh is reported for that alone.
 //
 // The scheme: DOS loads an .EXE's load module at the load segment L, which is
 // the PSP's segment + 10h (the PSP takes 100h bytes), and starts it with
@@ -22,12 +27,21 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t kOrigin = 0x100;
 const uint32_t kHeaderSize = 32;  // 28 bytes of fields, padded to 2 paragraphs
+const uint32_t kLastOffset = 0xFFFF;  // the highest that a record's word can hold
+
+// Where the parts of the program lie, as offsets in the segment.
+struct Layout {
+  uint32_t imageEnd;   // just past the image's last byte
+  uint32_t stackTop;   // the initial SP
+  uint32_t memoryEnd;  // the end of .bss and stack
+};
 
 uint16_t word(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -40,8 +54,38 @@
 
 uint32_t paragraphs(uint32_t bytes) { return (bytes + 15) / 16; }
 
-int fail(const char* message) {
+// An offset in the usual DOS notation, such as 0100h.
+std::string hex(uint32_t offset) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%04lXh", static_cast<unsigned long>(offset));
+  return digits;
+}
+
+// One entry for each rule that the layout breaks; empty if the record fits.
+std::vector<std::string> layoutProblems(const Layout& layout) {
+  const std::string image = "the image ends at " + hex(layout.imageEnd);
+  const std::string stack = "the initial SP " + hex(layout.stackTop);
+  const std::string memory = "the memory end " + hex(layout.memoryEnd);
+  std::vector<std::string> problems;
+
+  // No record can describe such an image: the offsets past its end do not fit
+  // in the record's words, so comparing those words would only mislead.
+  if (layout.imageEnd > kLastOffset) {
+    problems.push_back(image + ", past the last offset a record can hold, " + hex(kLastOffset));
+    return problems;
+  }
+
+  if (layout.imageEnd > layout.memoryEnd) problems.push_back(image + ", above " + memory);
+  if (layout.stackTop > layout.memoryEnd) problems.push_back(stack + " is above " + memory);
+  if (layout.stackTop <= layout.imageEnd)
+    problems.push_back(stack + " is not above the image's end " + hex(layout.imageEnd));
+  if ((layout.stackTop & 1) != 0) problems.push_back(stack + " is odd");
+  return problems;
+}
+
+int fail(const char* message, const std::vector<std::string>& details = {}) {
   std::cerr << "mzwrap: " << message << "\n";
+  for (const std::string& detail : details) std::cerr << "mzwrap:   " << detail << "\n";
   return 1;
 }
 
@@ -56,15 +100,13 @@
   if (image.size() < 8 || image[0] != 0xEB || image[1] != 0x06 || image[2] != 'T' ||
       image[3] != 'M')
     return fail("the image does not begin with the tiny-model layout record");
-  const uint32_t stackTop = word(image, 4);
-  const uint32_t memoryEnd = word(image, 6);
-  const uint32_t imageEnd = kOrigin + static_cast<uint32_t>(image.size());
-  if (imageEnd > memoryEnd || stackTop > memoryEnd || stackTop <= imageEnd ||
-      (stackTop & 1) != 0)
-    return fail("the layout record does not fit the image");
+  const Layout layout = {kOrigin + static_cast<uint32_t>(image.size()), word(image, 4),
+                         word(image, 6)};
+  const std::vector<std::string> problems = layoutProblems(layout);
+  if (!problems.empty()) return fail("the layout record does not fit the image", problems);
 
   const uint32_t fileSize = kHeaderSize + static_cast<uint32_t>(image.size());
-  const uint32_t needed = paragraphs(memoryEnd - kOrigin);
+  const uint32_t needed = paragraphs(layout.memoryEnd - kOrigin);
   const uint32_t loaded = paragraphs(static_cast<uint32_t>(image.size()));
 
   std::vector<uint8_t> header(kHeaderSize, 0);
@@ -77,7 +119,7 @@
   putWord(header, 0x0A, needed > loaded ? needed - loaded : 0);  // minimum allocation
   putWord(header, 0x0C, 0xFFFF);                  // maximum allocation
   putWord(header, 0x0E, 0xFFF0);                  // SS: the PSP's segment
-  putWord(header, 0x10, stackTop);                // SP
+  putWord(header, 0x10, layout.stackTop);         // SP
   putWord(header, 0x12, 0);                       // checksum, unused
   putWord(header, 0x14, kOrigin);                 // IP
   putWord(header, 0x16, 0xFFF0);                  // CS: the PSP's segment
